The file list benchmarks always run on the same folder sizes: 20,000 files in the shared folder, and 100 pages in each folder of the tree. To see how listing or ticking scales, or to get a quick look on a slow disk, a developer has to change the source and rebuild. Please let the command line choose both sizes, with `--files=N` and `--pages_per_folder=N`, where N runs from 1 to 1000000. Today's sizes stay the defaults, and an unusable value stops the program with a message. The two listing benchmarks should also report their file count, so that saved results say what they measured.

The size of the shared folder is a compile-time constant, `kFiles`, set to 20000. `Folder()` loops up to it when it writes the pages, the two listing benchmarks multiply their iterations by it, and `BM_MainWindowCheckAll` reports it as its "ticked" counter. The tree is just as rigid: `LargeTree` calls `MakeFolderTree` with a path only, so it gets the default of 100 pages in each of 500 folders.

That is enough to compare two builds at one size, but it cannot tell whether a slow result comes from a fixed cost or from a cost that grows with the number of files. It also makes a quick check expensive, because the whole folder has to be written before the first listing benchmark can start. An argument such as `--files=1000` has no effect today, since `main` hands its arguments to Qt and to the benchmark library and never looks for a size itself.

One alternative is to register each benchmark with several arguments and read `state.range(0)`. I decide against it for two reasons. The library appends the argument to the benchmark's name, so results saved under today's names would no longer line up with new ones. Every ordinary run would also take longer, because it would cover every registered size whether or not anyone wants the curve.

Options on the command line avoid both problems. The benchmark names and the amount of work in a plain run stay as they are, and a developer who wants a curve runs the program a few times with different values. An environment variable would work too, but a misspelt one goes unnoticed, and the command line is where the benchmark library's own settings already are.

I keep the two values in a small struct, `FolderSizes`, returned by reference from `Sizes()`. Its member defaults are 20000 files and 100 pages per folder. The 100 equals the default argument of `MakeFolderTree`, so passing it explicitly builds the same tree as now, with 50,000 pages.

The values have to be settled before any benchmark runs. `Folder()` fills its directory once and keeps it, and `LargeTree` stores its page count in a static. If the size of the shared folder changed after that, the reported numbers would no longer match the files on disk. Reading the options at the very start of `main` rules this out, because both folders are made only when a benchmark first asks for them.

Reading them before `QApplication` is constructed has a second benefit: a bad value ends the program before any window system is involved. `TakeSizeOptions` removes the arguments it understands and moves the others down in their original order, so Qt and the benchmark library still receive everything meant for them. It also puts a null pointer after the last argument it keeps, as `argv` is expected to have.

Parsing should be strict, because a size that is silently misread gives a believable but wrong measurement. `std::from_chars` reads the number without depending on the locale, and I also require that it consumes the whole text. With `--files=20k` the conversion stops at the letter, so the value is refused instead of becoming 20. Zero and negative numbers fail the lower bound of 1, which makes sense because a per-file rate over an empty folder means nothing.

The upper bound is 1000000 for both options. For the tree this gives at most 500 times 1000000 pages, which is 500,000,000 and still fits the `int` that `MakeFolderTree` returns. A number too large for an `int` is reported by `from_chars` as an error, so it takes the same path as any other unusable value.

I also want `--files` without a value to be refused, since someone may well type `--files 1000` out of habit. If only the form with the equals sign were recognised, the bare word would pass through and the run would quietly use 20,000 files. `IsOption` therefore accepts the name alone and leaves the value empty, which `ReadSize` then rejects. A longer name such as `--filesystem` is not mistaken for the option, because the character after the name must be an equals sign.

Two examples show the difference. With `--files=1000`, the present code still writes page0.htm to page19999.htm and computes its rate from 20000 files per iteration. The new code writes page0.htm to page999.htm, multiplies the iterations by 1000 and reports 1000 as "ticked" in `BM_MainWindowCheckAll`. With `--pages_per_folder=10`, the tree holds 5,000 pages instead of 50,000, and its "files" counter follows because it takes the count that `MakeFolderTree` returns.

Once the size can vary, a result has to say which size it belongs to. `BM_MainWindowCheckAll` has its "ticked" counter and the tree benchmarks have "files", but `BM_ListFolder` and `BM_FileListSetDirectory` give only a rate, from which the count cannot be read directly. I add a "files" counter to both. It appears in a plain run as well, and it is the one visible change for someone who passes no option; the timed loops are not touched.

Several comments state the fixed numbers and would become false. The comment at the top of the file should present its sizes as defaults and name the two options, the one on `Folder()` should not promise page19999.htm, and the one on `LargeTree` should say that 50,000 is the default total. The remark about multiplying by `kFiles` has to change too, because that constant goes away.

This program is itself a benchmark, so the checks are runs of it. A plain run should report 20000 for both listing benchmarks and 50000 for the tree. A run with both options should report the chosen sizes, with a `--benchmark_filter` placed between them still taking effect. The values `0`, `1000001`, `20k` and an empty one should each print the message to stderr and exit with status 1, while `1` and `1000000` are accepted.

@@ -1,10 +1,17 @@
 // Speed of the file list on a folder of 20,000 files: listing it, and ticking every file with
 // Check All in the main window; and ticking the 50,000 files under a folder tree from the folder
 // tree's menu, up to the repainted list and counter. Runs on the offscreen platform.
+// Those are the default sizes: --files=N puts N files into the folder, and --pages_per_folder=N
+// puts N files into each of the tree's 500 folders (N from 1 to 1000000).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FolderTree.h"
 #include "TestFiles.h"
@@ -15,17 +22,31 @@
 
 namespace {
 
-// Number of pages in the shared folder, also used as the item count reported by the list
-// benchmarks.
-constexpr int kFiles = 20000;
+// How many pages the benchmarks run on.
+struct FolderSizes {
+    // Pages in the shared folder (--files), also the item count reported by the list benchmarks.
+    int files = 20000;
+    // Pages in each of the 500 folders of the tree (--pages_per_folder).
+    int pagesPerFolder = 100;
+};
+
+// The largest value of either size; the page count of the whole tree still fits an int.
+constexpr int kMostPages = 1000000;
+
+// The sizes of this run. main() sets them before the first benchmark; they must not change later,
+// because the folders are made only once.
+FolderSizes& Sizes() {
+    static FolderSizes sizes;
+    return sizes;
+}
 
 // The folder is filled on the first call only and kept until the program exits, so every benchmark
-// reuses the same 20,000 pages, page0.htm up to page19999.htm.
+// reuses the same Sizes().files pages, numbered from page0.htm (up to page19999.htm by default).
 tavrik::test::TempDir& Folder() {
     static tavrik::test::TempDir dir;
     static bool made = false;
     if (!made) {
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < Sizes().files; ++i) {
             tavrik::test::WriteFile(dir / ("page" + std::to_string(i) + ".htm"), "<p>x</p>");
         }
         made = true;
@@ -41,8 +62,9 @@
         auto entries = tavrik::ListFolder(folder, {"*.htm", "*.html"});
         benchmark::DoNotOptimize(entries.data());
     }
-    // Reporting iterations times kFiles gives a per-file rate.
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    // Reporting iterations times the number of files gives a per-file rate.
+    state.SetItemsProcessed(state.iterations() * Sizes().files);
+    state.counters["files"] = Sizes().files;
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +79,8 @@
         list.SetDirectory(folder);
         QCoreApplication::processEvents();  // the view lays out and paints its rows
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * Sizes().files);
+    state.counters["files"] = Sizes().files;
 }
 BENCHMARK(BM_FileListSetDirectory)->Unit(benchmark::kMillisecond);
 
@@ -80,14 +103,14 @@
         window.Ticking().UncheckEverywhere();
         state.ResumeTiming();
     }
-    state.counters["ticked"] = kFiles;
+    state.counters["ticked"] = Sizes().files;
 }
 BENCHMARK(BM_MainWindowCheckAll)->Unit(benchmark::kMillisecond);
 
-// 50,000 pages in 500 folders, made once.
+// Sizes().pagesPerFolder pages in each of 500 folders (50,000 pages by default), made once.
 const tavrik::test::TempDir& LargeTree(int* files) {
     static tavrik::test::TempDir tree;
-    static const int made = tavrik::bench::MakeFolderTree(tree.Path());
+    static const int made = tavrik::bench::MakeFolderTree(tree.Path(), Sizes().pagesPerFolder);
     *files = made;
     return tree;
 }
@@ -143,9 +166,56 @@
 }
 BENCHMARK(BM_MainWindowUntickFolderTree)->Unit(benchmark::kMillisecond);
 
+// True when `arg` is the option `name`; `value` receives the text after "=", empty when there is
+// none.
+bool IsOption(std::string_view arg, std::string_view name, std::string_view* value) {
+    if (!arg.starts_with(name)) return false;
+    arg.remove_prefix(name.size());
+    if (!arg.empty() && arg.front() != '=') return false;
+    *value = arg.empty() ? arg : arg.substr(1);
+    return true;
+}
+
+// Reads a whole number from 1 to kMostPages; false, with `size` unchanged, for any other text.
+bool ReadSize(std::string_view value, int* size) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMostPages) return false;
+    *size = number;
+    return true;
+}
+
+// Moves the size options from the arguments into Sizes(); the other arguments stay, in their
+// order, for Qt and the benchmark library. False, after a message, when a size is unusable.
+bool TakeSizeOptions(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::string_view value;
+        int* size = nullptr;
+        if (IsOption(argv[i], "--files", &value)) {
+            size = &Sizes().files;
+        } else if (IsOption(argv[i], "--pages_per_folder", &value)) {
+            size = &Sizes().pagesPerFolder;
+        }
+        if (size == nullptr) {
+            argv[kept++] = argv[i];
+        } else if (!ReadSize(value, size)) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i],
+                         kMostPages);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The sizes are settled before anything else, so an unusable one ends the program at once.
+    if (!TakeSizeOptions(&argc, argv)) return 1;
     // With no X11 or Wayland display, the offscreen platform is chosen. This must happen before
     // QApplication is constructed, because that is when the platform is selected.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
